The simulated-network ad tests put a probe in the scene that reads the ads manager every frame while the SDK thread raises events, but no check confirms that those reads happen. If the probe stopped running, the tests would still pass and the data-race coverage would be gone unnoticed. The tests should fail when the probe misses a frame of a timed run. What the probe reads should also be checked: rewarded ads and interstitials become loaded only after start-up, are loaded again after a show, and do not load when neither network fills.

AdsStateProbe exists so that the main thread reads the manager in every frame while the primary network raises events on its own thread. Its OnUpdate adds four polled values into `seen`, and the comment above `seen` says that the sum only has to take the values in. So the probe produces a number that says nothing definite, and a test cannot tell from it whether the reads took place.

That is a weakness in a test whose purpose is to expose a race. If the probe were disabled, `seen` would stay 0 and the checks on callbacks and log lines would still pass. The manager does not depend on the probe, so nothing else would show the loss.

`seen` itself is a poor basis for a check. BannerShown has the values 0, 1 and 2, and the two loaded flags and the ready flag each add 0 or 1. A frame with banner None and nothing ready adds 2, and so does a frame with the AdMob banner and any two of the flags set. Since different states give the same sum, I need separate counts for the things I want to check.

I therefore give the probe a small ProbeReads record with the number of frames in which it read the manager, the number in which a rewarded ad was loaded, and the number in which an interstitial was loaded. The frame count is incremented inside the branch that has an instance, so a frame without a manager does not count as a read. `seen` stays for the banner and the ready flag, which must still be read each frame but which I do not check here.

The next question is where the frame count gets checked. An assertion at the end of each test would be easy to forget in the next test. SimulatedFixture can instead have its own RunFor that hides the one from AdsFixture. It notes the probe's counts and the engine's FrameCount, calls AdsFixture::RunFor, and expects both frame counts to have grown by the same amount. A test that holds a SimulatedFixture and calls RunFor then gets the check without any change to the call.

That RunFor also returns the counts for just the frames it ran, so a test can speak about one stretch of time instead of subtracting totals by hand. It dereferences the result of FindComponent unchecked, so the probed scene has to be loaded first, and I state that in a comment. The fixture base treats its Ads accessor the same way. The check uses EXPECT_EQ because the function returns a value, and the ASSERT macros need a void function.

Take the rewarded test's first call, RunFor(2). The fixture's step is 0.02 s, so this is 100 frames. Today the call returns nothing, and the test only learns that an ad is loaded at the end. With the new RunFor, the probe must have 100 reads. The start-up step comes at 1 s and the load answers 0.5 s later, so roughly the last 25 reads find the rewarded ad loaded. I require fewer than half of the frames, which leaves the exact frame of the thread's answer open but rejects an ad that counts as loaded before start-up.

The last RunFor(1) of that test covers 50 frames, starting 1.1 s after the show. The ad stays up for 1 s, so its replacement is requested shortly before this stretch and becomes ready about 0.5 s after the request. The probe should therefore find some frames with a loaded ad and some without. I check for more than 0 and fewer than all of the frames, for the watched ad and for the closed one, because both cases go through the same loop body.

The interstitial test currently stops 1.5 s after the show, which is about when the replacement's load answers, so readiness at that point would be a fragile check. I run one more second and then expect the replacement to be loaded and the continuation to have run just once. I don't check whether IsInterstitialLoaded is true while the ad is up, because that depends on how the simulated network treats a shown ad and is not what this test is about.

The test in which neither network fills runs for 11 s, or 550 frames, and now checks that both loaded counts are 0 for that whole stretch. Previously a flag that was briefly true in the middle of the waits would have gone unnoticed. One assumption remains to be confirmed when the tests run: a component's start step and its first per-frame step should fall in the same frame, so that the first frame counts as a read. The engine's documented order of start steps followed by per-frame steps supports this.

@@ -11,20 +11,30 @@
 
 using adtest::AdsFixture;
 
+// In how many frames the probe has read the manager, and in how many of them each ad was loaded.
+struct ProbeReads {
+    int frames = 0;
+    int rewardedLoaded = 0;
+    int interstitialLoaded = 0;
+};
+
 // Reads the manager's state every frame, as a screen might, while the SDK's thread raises events.
 class AdsStateProbe : public engine::Component {
     ENGINE_COMPONENT(AdsStateProbe)
 
 public:
-    // Sum of the polled values. It only has to take them in; the reads made during each frame are
-    // what matters.
+    // Sum of the polled values that are not counted in `reads`. It only has to take them in; the
+    // reads made during each frame are what matters.
     int seen = 0;
+    ProbeReads reads;
 
 protected:
     void OnUpdate() override {
         if (AdsManager* ads = AdsManager::Instance()) {
-            seen += static_cast<int>(ads->CurrentBanner()) + ads->IsAdmobReady() +
-                    ads->IsRewardedAdLoaded() + ads->IsInterstitialLoaded();
+            seen += static_cast<int>(ads->CurrentBanner()) + ads->IsAdmobReady();
+            ++reads.frames;
+            reads.rewardedLoaded += ads->IsRewardedAdLoaded();
+            reads.interstitialLoaded += ads->IsInterstitialLoaded();
         }
     }
 };
@@ -63,6 +73,21 @@
     // the networks its managers use still exist.
     ~SimulatedFixture() { engine.GetScene().Clear(); }
 
+    // Hides the base's RunFor: also checks that the probe read the manager in every frame of the
+    // run, and returns what it read in those frames alone. kProbedScene must be loaded.
+    ProbeReads RunFor(double seconds) {
+        const AdsStateProbe& probe = *engine.GetScene().FindComponent<AdsStateProbe>();
+        const ProbeReads before = probe.reads;
+        const auto firstFrame = engine.FrameCount();
+        AdsFixture::RunFor(seconds);
+        const ProbeReads during{probe.reads.frames - before.frames,
+                                probe.reads.rewardedLoaded - before.rewardedLoaded,
+                                probe.reads.interstitialLoaded - before.interstitialLoaded};
+        EXPECT_EQ(during.frames, static_cast<int>(engine.FrameCount() - firstFrame))
+            << "the probe missed a frame";
+        return during;
+    }
+
     std::unique_ptr<simads::SimulatedAdNetworks> networks;
 };
 
@@ -75,7 +100,10 @@
     for (const Case& c : {Case{simads::Viewer::Watch, 1, 0}, Case{simads::Viewer::Close, 0, 1}}) {
         SimulatedFixture f(Options(simads::Fill::Fill, simads::Fill::Fill, c.viewer));
         f.Load(kProbedScene);
-        f.RunFor(2);  // keys at once, start-up step at 1 s, loads 0.5 s later
+        // Keys at once, start-up step at 1 s, loads 0.5 s later.
+        const ProbeReads startUp = f.RunFor(2);
+        EXPECT_GT(startUp.rewardedLoaded, 0);
+        EXPECT_LT(startUp.rewardedLoaded, startUp.frames / 2) << "loaded before the start-up step";
         ASSERT_TRUE(f.Ads().IsRewardedAdLoaded());
         int success = 0;
         int fail = 0;
@@ -87,7 +115,10 @@
         EXPECT_EQ(success, c.success);
         EXPECT_EQ(fail, c.fail);
         EXPECT_EQ(f.Count("AdMob (simulated): show rewarded rewarded-1"), 1);
-        f.RunFor(1);
+        // The replacement is still loading when this second begins and ready well before its end.
+        const ProbeReads reload = f.RunFor(1);
+        EXPECT_GT(reload.rewardedLoaded, 0);
+        EXPECT_LT(reload.rewardedLoaded, reload.frames);
         EXPECT_EQ(f.Count("AdMob (simulated): load rewarded rewarded-1"), 2)
             << "reloaded after the close";
         EXPECT_TRUE(f.Ads().IsRewardedAdLoaded());
@@ -97,7 +128,9 @@
 TEST(AdsOnSimulatedNetworks, AnInterstitialShowsAndItsContinuationRunsAfterItCloses) {
     SimulatedFixture f(Options(simads::Fill::Fill, simads::Fill::Fill));
     f.Load(kProbedScene);
-    f.RunFor(2);
+    const ProbeReads startUp = f.RunFor(2);
+    EXPECT_GT(startUp.interstitialLoaded, 0);
+    EXPECT_LT(startUp.interstitialLoaded, startUp.frames / 2) << "loaded before the start-up step";
     ASSERT_TRUE(f.Ads().IsInterstitialLoaded());
     int runs = 0;
     f.Ads().LoadAdmobInterstitial([&] { ++runs; });
@@ -110,6 +143,11 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(f.Ads().CurrentBanner(), AdsManager::BannerShown::AdMob);
     EXPECT_EQ(f.Count("AdMob (simulated): load interstitial inter-1"), 2);
+    // The replacement's load answers about 1.5 s after the show, so one more second is enough.
+    const ProbeReads reload = f.RunFor(1);
+    EXPECT_GT(reload.interstitialLoaded, 0);
+    EXPECT_TRUE(f.Ads().IsInterstitialLoaded());
+    EXPECT_EQ(runs, 1) << "the continuation runs once";
 }
 
 TEST(AdsOnSimulatedNetworks, WithoutPrimaryFillTheSecondaryInterstitialAndBannerStepIn) {
@@ -143,7 +181,9 @@
         ++runs;
         ranAt = f.Now();
     });
-    f.RunFor(11);
+    const ProbeReads waits = f.RunFor(11);
+    EXPECT_EQ(waits.rewardedLoaded, 0);
+    EXPECT_EQ(waits.interstitialLoaded, 0);
     EXPECT_EQ(runs, 1);
     EXPECT_NEAR(ranAt - start, 10.0, 1e-6);
     // A wait checks at once and after each of 50 steps of 0.1 s, which makes 51. Only one of the
